The problem list can stay silent about a field that the page has marked. If the field has no tooltip, it gets no entry, so the user may be left with an invalid page and nothing that says where to look. Such a field should be reported, with its content if it has any, and two such fields should both appear.

The entries should also end consistently. Allele problems and check findings get a full stop even when their text already has one, while the warning about unchecked neighbouring loci gets none. Tooltip reasons should stay worded as they are.

`ProblemsOf` treats a text field as marked when its `BackColor()` differs from `Color::WindowBackground`, and then takes the tooltip as the text of the entry. If the tooltip is empty, the condition `!text.isEmpty()` fails and the field is passed over. The comment above says so openly, so this is a choice and not a slip, but it is a poor one for a list that explains what is wrong. The colour alone already says that the page objects to the field. Dropping the entry hides that objection exactly where the user has the least other help.

A tooltip that holds only blanks is a variant of the same problem. It isn't empty, so at present it becomes an entry whose text is blank. I test `text.trimmed().isEmpty()` instead, so both cases count as having no reason. A tooltip with real content still goes into the list untrimmed and unaltered, because its wording belongs to the page.

The new entry has to say something that helps to find the field. The control's `Name()` would be easy to use, but names such as `txtRepeat` are internal and mean nothing to a user. The caption of a neighbouring label would read better, but nothing links a field to its label, so I would have to guess from positions. The content of the field is what the user sees on the page, so I quote that, and I say that the field is empty when it is. The entry also carries the field in `Where`, as entries with a tooltip do, so whatever uses that pointer can treat both alike.

The check for duplicates needs care. Today an entry is added only if no earlier entry has the same text, which makes sense for a shared reason. Two marked fields that are both empty and have no tooltip would produce identical texts, and the same check would drop the second one. They are different places to correct, so I add entries without a reason unconditionally and keep the `std::ranges::find` test for real reasons only.

As an example, take a marked field with the content `abc` and an empty tooltip. Under the present condition it adds nothing. With the new branch it adds `A marked field holds "abc", and the page gives no reason for the mark.` If a second marked field is empty and has no tooltip either, it adds its own entry saying that a marked field is empty. A field whose tooltip is `Enter a number` yields exactly that text before and after.

The second weakness is how entries end. The allele pane's reasons go through a format string that ends in a full stop, and a finding's `Message` gets `"."` appended, in both cases without looking at the text. `FailureText()` is appended as it comes. A failure of `Disk error` therefore gives `The loci beside this one are not checked: Disk error` without a stop, while a finding message of `Bins touch.` would end in two. Failure texts probably come from lower layers with no fixed convention, so I can't rely on either form.

I put the rule into one small helper, `Closed`, and use it in all three places. It trims the text and appends a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. The failure above then ends in `Disk error.`, and the finding ends in `Bins touch.` with a single stop. For the usual reason or message, which has no closing mark and no blanks around it, the result is the same as now. I don't apply the helper to tooltips, since that would change texts that the page words itself, and the duplicate check compares those texts.

The callers need no change. The wizard dialog assigns the result of `ProblemsOf` and then passes it to `AddFindings`, and both signatures stay as they are. The new entries keep the default `Allele` of 0 and the default kind `Obstacle`, which fits a field that the page itself marks, and the `place.Allele > 0` test still keeps 0 from suppressing any finding. What still has to be checked is whether some page colours a field for a purpose other than an objection, because such a field would now appear in the list.

Tests should pin down a marked field without a tooltip, once with content and once empty, and two such empty fields giving two entries with different `Where` pointers. They should also cover two fields sharing one tooltip, which must still give a single entry. For the endings, one text with a closing mark and one without are enough for each of the three sources, plus a failure text with a trailing line break.

@@ -1,9 +1,9 @@
 /*
  * Gathers what is wrong on a page for the problem list. ProblemsOf walks the controls in tab
- * order. It takes the tooltip of each text field whose back colour differs from the window's, and
- * each problem the allele pane reports. AddFindings then appends a check's findings as errors or
- * warnings, leaving out alleles that are already faulted. When the loci beside this one couldn't
- * be checked, it adds a warning saying so.
+ * order. It takes the tooltip of each text field whose back colour differs from the window's, or
+ * the field's content when there is no tooltip, and each problem the allele pane reports.
+ * AddFindings then appends a check's findings as errors or warnings, leaving out alleles that are
+ * already faulted. When the loci beside this one couldn't be checked, it adds a warning saying so.
  */
 #include "desktop/front_end/page_problems.h"
 
@@ -22,27 +22,53 @@
 namespace Tamrivo
 {
 
+namespace
+{
+
+/// A reason as the end of an entry: no blanks around it, and a full stop unless it closes itself.
+QString Closed(const QString& reason)
+{
+    const QString text = reason.trimmed();
+    if (text.endsWith('.') || text.endsWith('!') || text.endsWith('?'))
+        return text;
+    return text + ".";
+}
+
+/// What to tell of a marked field that gives no reason: its content, by which it can be found.
+QString UnexplainedMark(const TextField& field)
+{
+    const QString content = ToQString(field.Text()).trimmed();
+    if (content.isEmpty())
+        return "A marked field is empty, and the page gives no reason for the mark.";
+    return QString("A marked field holds \"%1\", and the page gives no reason for the mark.")
+        .arg(content);
+}
+
+} // namespace
+
 std::vector<PageProblem> ProblemsOf(const UserControl& page)
 {
     std::vector<PageProblem> problems;
     for (const Control* control : page.InTabOrder())
     {
         const auto* field = dynamic_cast<const TextField*>(control);
-        // A field counts as marked by its colour. Its tooltip gives the reason, and a marked field
-        // without a tooltip is left out.
+        // A field counts as marked by its colour. Its tooltip gives the reason, which is told once
+        // however many fields share it. Fields without a reason are all told of, even in the same
+        // words, because each is another place to correct.
         if (field != nullptr && field->BackColor() != Color::WindowBackground)
         {
             const QString text = ToQString(field->ToolTipText());
-            if (!text.isEmpty() &&
-                std::ranges::find(problems, text, &PageProblem::Text) == problems.end())
+            if (text.trimmed().isEmpty())
+                problems.push_back({UnexplainedMark(*field), field});
+            else if (std::ranges::find(problems, text, &PageProblem::Text) == problems.end())
                 problems.push_back({text, field});
         }
         if (const auto* pane = dynamic_cast<const User::AllelePaneControl*>(control))
         {
             for (const AlleleProblem& problem : User::AllelesOf(*pane).Problems())
-                problems.push_back({QString("Allele list, row %1: %2.")
+                problems.push_back({QString("Allele list, row %1: %2")
                                         .arg(problem.Row)
-                                        .arg(ToQString(problem.Reason)),
+                                        .arg(Closed(ToQString(problem.Reason))),
                                     pane, problem.Row});
         }
     }
@@ -66,13 +92,14 @@
             continue;
         const QString allele =
             finding.Allele.empty() ? "" : "Allele " + ToQString(finding.Allele) + ": ";
-        problems.push_back({allele + ToQString(finding.Message) + ".", place.Where, place.Allele,
+        problems.push_back({allele + Closed(ToQString(finding.Message)), place.Where, place.Allele,
                             finding.Rule->Weight == Severity::Error ? PageProblemKind::Error
                                                                     : PageProblemKind::Warning});
     }
     if (!findings.FailureText().isEmpty())
-        problems.push_back({"The loci beside this one are not checked: " + findings.FailureText(),
-                            nullptr, 0, PageProblemKind::Warning});
+        problems.push_back(
+            {"The loci beside this one are not checked: " + Closed(findings.FailureText()),
+             nullptr, 0, PageProblemKind::Warning});
 }
 
 } // namespace Tamrivo
